The plan card tests do the same expensive work over and over. The long-title test shows a fresh card, with its own layout pass, for each of its four titles. The long-press test ends with a fixed 100 ms sleep in which nothing is checked.

Make these tests cheaper to run without weakening any check, so that another title costs little. Use the saving to cover a title of exactly three lines, which must stay uncut, to check title heights on several cards standing in one column, and to check that one card's presses are not reported by another.

The expensive step in these tests is showing a widget. The fixture's `show` puts the widget into the window, shows it and lets it lay itself out. `showCard` does this for exactly one card, so a test that needs four cards goes through the whole sequence four times. That is fine for a test with one subject, but not for a test that is really a table of titles.

The long-title test is such a table. Its `linesOf` lambda calls `showCard` on every use, and the test uses it four times: for the long title at 120 pixels, and for the short, the two-line and the five-line title at 200. None of the four needs a window to itself. `linesAt` takes the width as an argument, and the present comment already says that the result does not depend on how wide the card was laid out.

The simplest saving would be to skip showing and ask an unshown card for its lines. I decide against that. A `TextView` draws in the theme in force, and that comes from the nearest widget that has one set. An unshown card would fall back to the program's theme, whose font may differ from the fixture's, and line breaks depend on the font. The cards should therefore stay in the themed window and share one show.

Reusing a single card and changing its title is not possible either. `PlanCardBox` takes its title through the constructor's spec, and `titleLine()` returns a pointer to const, so `setText` is out of reach. One card per title remains, with all of them in one column. I split the construction out of `showCard` into `makeCard` and add `showCards`, which takes a list of titles and returns the cards in the same order. `showCard` keeps its signature and result, so its remaining use needs no change.

The column is the one that the placement test builds by hand today: a `QVBoxLayout`, each card aligned to the horizontal centre, a stretch at the end, a resize after the show, and then `settleEvents()`. I keep the width of 400, so each card is asked for its height at the width it is asked for now. The height has to grow, because a column that is too short would squeeze the cards and make the height check fail for the wrong reason. One card has 600 pixels today, so I give 600 pixels per title: 1800 for three cards and 3000 for five.

With the shared column, the long-title test becomes a table of titles and expected lines, plus the long title on its own. The long title stays outside the table because its break points depend on the font, and the test only claims three lines with an ellipsis at the end. The short title is now compared with its full text, where today only the line count of 1 is checked. That is stricter, and it holds because a text that fits is shown whole.

An extra row now costs one more card in the same layout, so I add the boundary that is missing. Today the five-line title `하나\n둘\n셋\n넷\n다섯` at 200 pixels gives `하나`, `둘`, `셋…`, and it gives the same afterwards. The new row `하나\n둘\n셋` must give `하나`, `둘`, `셋` with no ellipsis, since nothing of the text is left out. An implementation that adds the ellipsis whenever it reaches the third line would pass the present cases and fail this one.

The placement test currently pays for a whole column to check a single card. With `showCards` it can check three cards of different heights in the same pass: the wrapped title, a title of two lines and a title of one. Each title must be at least as tall as `heightForWidth` asks at its own width, and it must end above the day. The assertion that the long title really has three lines stays, because without it the height check would prove little.

The other cost is real waiting. The long-press test holds the card for 40 ms until the signal arrives, makes a short click, and then sleeps for a fixed 100 ms. The sleep gives a timer that wrongly survived the release time to fire. Together that is at least about 140 ms on the clock, and the larger part of it is idle.

Simply shortening the sleep would save time, but it would leave the test with another guessed margin. I would rather wait for an event that is known to come later. A second card is pressed after the short click, with the hold interval raised to 60 ms. A timer left over from the click was started earlier and with 40 ms, so it is due well before the second card reports. When that report arrives, the count on the first card is final. The nominal waiting falls from 140 ms to 100 ms.

This has to happen on a second card. If the first card were pressed again, it would probably restart its own timer, and a leftover one would be hidden by the very press meant to expose it. The difference of 20 ms also matters, because Qt's coarse timers may be off by about five percent. That is roughly 2 ms at 40 and 3 ms at 60, so the two moments cannot change places.

The values checked on the first card are the same as now: one signal after the right click, and two after the hold and the short click. The second card adds a useful statement, because it must have exactly one signal, its own hold. If a right click or a hold on the first card reached its neighbour, the count would be higher. The original interval is still restored in the last statement, so the change from 40 to 60 does not leak into other tests.

One detail does change in the setup. Cards from `showCards` carry a `PlanJoinButton` as footer, as in the present placement test, while the long-title and long-press tests use a plain `QWidget` today. The title lines are asked for at an explicit width, so the footer has no influence on them. The presses are sent directly to the card at a height of 20 pixels, so the button does not receive them.

I leave the other tests alone. The day and strip test has one card and reads pixels relative to it, so it gains nothing from sharing. What has to be pinned down here is that no expectation gets weaker: the ellipsis on the long title, the exact lines of the short ones, the title heights and both signal counts all remain. I also adjust the comment at the top, since the tests no longer show just one card each.

@@ -1,7 +1,8 @@
 /*
  * Checks a plan card in a chat: when a span counts as all day, how its times are written, and how
  * title, day and footer are laid out. The time rules are static functions and are tested without a
- * window; the other tests show a card and read its lines, pixels and signals. Long presses run on
+ * window; the other tests show cards, several at once where they can share a window, and read their
+ * lines, pixels and signals. Long presses run on
  * real time through Qt's style hints, and the setting is put back afterwards because the whole
  * program shares it.
  */
@@ -12,6 +13,7 @@
 #include "widgets/text_view.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -83,12 +85,40 @@
 protected:
     // Title and footer vary between tests; the times and the strip's colour are fixed, so the
     // expected texts and pixels can be written out.
+    static PlanCardBox *makeCard(const QString &title, QWidget *footer)
+    {
+        return new PlanCardBox(
+            {.title = title, .start = at(7, 9, 0), .end = at(7, 10, 30), .stripColor = QColor(Qt::darkMagenta)},
+            footer);
+    }
+
     PlanCardBox *showCard(const QString &title, QWidget *footer)
     {
-        auto *card = new PlanCardBox(
-            {.title = title, .start = at(7, 9, 0), .end = at(7, 10, 30), .stripColor = QColor(Qt::darkMagenta)},
-            footer);
-        return show(card);
+        return show(makeCard(title, footer));
+    }
+
+    // One card with a join button for each title, in the same order, under each other in a column.
+    // All of them are shown and laid out in one go, where showCard would do both for every card.
+    QList<PlanCardBox *> showCards(const QStringList &titles)
+    {
+        auto *column = new QWidget;
+        auto *box = new QVBoxLayout(column);
+        QList<PlanCardBox *> cards;
+        for (const QString &title : titles) {
+            auto *card = makeCard(title, new PlanJoinButton(true, Qt::darkBlue, Qt::white));
+            // Aligned to the centre, a card is not stretched to the column's width, and the stretch
+            // below takes the spare height. Each card therefore has to ask for enough height itself.
+            box->addWidget(card, 0, Qt::AlignHCenter);
+            cards.append(card);
+        }
+        box->addStretch(1);
+        show(column);
+        // More height than the cards need, so that none is squeezed.
+        column->resize(400, 600 * static_cast<int>(titles.size()));
+        // The column was resized after it was shown, so the new layout has to run before any
+        // geometry is read.
+        test::settleEvents();
+        return cards;
     }
 };
 
@@ -107,55 +137,64 @@
 
 TEST_F(PlanCardTest, ALongTitleIsCutAfterItsThirdLine)
 {
-    // Builds and shows a fresh card for each title, then asks for the lines at a given width, so
-    // the result does not depend on how wide the card was laid out.
-    const auto linesOf = [this](const QString &title, int width) {
-        return showCard(title, new QWidget)->titleLine()->linesAt(width);
-    };
-    const QStringList lines =
-        linesOf(u"하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열 열하나 열둘 열셋 열넷 열다섯 열여섯 열일곱 "
-                u"열여덟 열아홉 스물 스물하나 스물둘 스물셋 스물넷 스물다섯"_s,
-                120);
+    struct Case {
+        QString title;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {u"짧은 제목"_s, {u"짧은 제목"_s}},
+        {u"한 줄\n두 줄"_s, {u"한 줄"_s, u"두 줄"_s}},
+        // Three lines are allowed and nothing follows the third, so it gets no ellipsis.
+        {u"하나\n둘\n셋"_s, {u"하나"_s, u"둘"_s, u"셋"_s}},
+        // The third line would fit as it is; it gets the ellipsis because two more lines follow it.
+        {u"하나\n둘\n셋\n넷\n다섯"_s, {u"하나"_s, u"둘"_s, u"셋…"_s}},
+    };
+    // Where the long title breaks depends on the font, so it stands before the table's titles and
+    // is checked on its own.
+    QStringList titles{u"하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열 열하나 열둘 열셋 열넷 열다섯 열여섯 열일곱 "
+                       u"열여덟 열아홉 스물 스물하나 스물둘 스물셋 스물넷 스물다섯"_s};
+    for (const Case &c : cases)
+        titles.append(c.title);
+    // The lines are asked for at a given width, so the result does not depend on how wide the
+    // cards were laid out and all of them can share one window.
+    const QList<PlanCardBox *> cards = showCards(titles);
+    const QStringList lines = cards.first()->titleLine()->linesAt(120);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
-    EXPECT_EQ(linesOf(u"짧은 제목"_s, 200).size(), 1);
-    EXPECT_EQ(linesOf(u"한 줄\n두 줄"_s, 200), QStringList({u"한 줄"_s, u"두 줄"_s}));
-    // The third line would fit as it is; it gets the ellipsis because two more lines follow it.
-    EXPECT_EQ(linesOf(u"하나\n둘\n셋\n넷\n다섯"_s, 200), QStringList({u"하나"_s, u"둘"_s, u"셋…"_s}))
-        << "the lines after the third are left out, and the third says so";
+    int next = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(cards.at(next)->titleLine()->linesAt(200), c.lines) << c.title.toStdString();
+        ++next;
+    }
 }
 
 TEST_F(PlanCardTest, EveryLineOfTheTitleIsShownWhereverTheCardStands)
 {
-    auto *column = new QWidget;
-    auto *box = new QVBoxLayout(column);
-    auto *card = new PlanCardBox({.title = u"하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열 열하나 열둘 열셋 열넷 열다섯"_s,
-                                  .start = at(7, 9, 0),
-                                  .end = at(7, 10, 30),
-                                  .stripColor = QColor(Qt::darkMagenta)},
-                                 new PlanJoinButton(true, Qt::darkBlue, Qt::white));
-    // Aligned to the centre, the card is not stretched to the column's width, and the stretch
-    // below takes the spare height. The card therefore has to ask for enough height itself.
-    box->addWidget(card, 0, Qt::AlignHCenter);
-    box->addStretch(1);
-    show(column);
-    column->resize(400, 600);
-    // The column was resized after it was shown, so the new layout has to run before any geometry
-    // is read.
-    test::settleEvents();
-    const TextView *title = card->titleLine();
-    // Makes sure that the title really wraps at the width it got; with one line the height check
-    // would prove little.
-    ASSERT_EQ(title->linesAt(title->width()).size(), 3);
-    EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "three lines, none cut off";
-    // Geometries are relative to the parent, so this comparison holds as long as the title and the
-    // day share one.
-    EXPECT_LE(title->geometry().bottom(), card->dateLine()->geometry().top()) << "above the day";
+    // Titles of different heights, so one layout has to give each card its own.
+    const QList<PlanCardBox *> cards = showCards(
+        {u"하나 둘 셋 넷 다섯 여섯 일곱 여덟 아홉 열 열하나 열둘 열셋 열넷 열다섯"_s, u"한 줄\n두 줄"_s, u"산책"_s});
+    // Makes sure that the long title really wraps at the width it got; with one line the height
+    // check would prove little.
+    const TextView *longTitle = cards.first()->titleLine();
+    ASSERT_EQ(longTitle->linesAt(longTitle->width()).size(), 3);
+    for (const PlanCardBox *card : cards) {
+        const TextView *title = card->titleLine();
+        EXPECT_GE(title->height(), title->heightForWidth(title->width()))
+            << "no line cut off: " << title->text().toStdString();
+        // Geometries are relative to the parent, so this comparison holds as long as the title and
+        // the day share one.
+        EXPECT_LE(title->geometry().bottom(), card->dateLine()->geometry().top())
+            << "above the day: " << title->text().toStdString();
+    }
 }
 
 TEST_F(PlanCardTest, ALongPressAnywhereOnTheCardIsReported)
 {
-    auto *card = showCard(u"산책"_s, new QWidget);
+    const QList<PlanCardBox *> cards = showCards({u"산책"_s, u"저녁 먹기"_s});
+    auto *card = cards.first();
+    // Held only at the end, to time the check of the first card.
+    auto *other = cards.last();
+    QSignalSpy otherPressed(other, &PlanCardBox::longPressed);
     QSignalSpy pressed(card, &PlanCardBox::longPressed);
     const QPoint middle(card->width() / 2, 20);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, card->mapToGlobal(middle));
@@ -173,10 +212,18 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, middle);
     QTest::mousePress(card, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(card, Qt::LeftButton, {}, middle);
-    // Longer than the 40 ms hold, so a timer left running after the release would have fired by
-    // now. The two signals counted are the right click and the first hold.
-    QTest::qWait(100);
+    // A timer left running after the release would fire 40 ms after that click. The other card is
+    // pressed later and has to be held for longer, so its report comes after that moment and no
+    // idle wait is needed. It must be another card: a new press on the first could restart the
+    // timer and hide the mistake.
+    hints->setMousePressAndHoldInterval(60);
+    const QPoint otherMiddle(other->width() / 2, 20);
+    QTest::mousePress(other, Qt::LeftButton, {}, otherMiddle);
+    EXPECT_TRUE(otherPressed.wait(1000)) << "the other card held down";
+    QTest::mouseRelease(other, Qt::LeftButton, {}, otherMiddle);
+    // The two signals counted are the right click and the first hold.
     EXPECT_EQ(pressed.size(), 2) << "a short click is no long press";
+    EXPECT_EQ(otherPressed.size(), 1) << "presses on the first card are not the other's";
     hints->setMousePressAndHoldInterval(hold);
 }
 
